The folders of stub songs that the process tests import do not hold what the fixture says. Each .mp3 file is meant to be a four-byte stub, but the last byte, a zero, never reaches the disk, so the parallel import test runs on three-byte files with a cut-off header. Each generated file should hold all four bytes, and the tests should check this, so that a short stub shows up as a fixture fault and not as a puzzling import result. The checks on imports, waiting and tag writing should stay as they are.

MakeFolder creates a folder and writes n files into it, and its comment says that each file holds a four-byte stub. The content is passed as the bare literal "\xFF\xFB\x90\x00". WriteHostFile takes its bytes as a const std::string&, so the literal is converted through the constructor that takes a const char*. That constructor measures the text up to the first zero byte. The fourth byte of the stub is a zero, so it is taken for the terminator and dropped.

With MakeFolder("a", 300), the file 0.mp3 therefore receives FF FB 90, which is three bytes, and so do the other 299 files. When the same literal is given an explicit length of 4, the string holds FF FB 90 00 and the file is four bytes long. The tag test already builds its song in that way, with std::string("\xFF\xFB\x90\x00", 4) as the first part. The two places mean the same header, but only one of them writes it in full.

The fault is easy to overlook because nothing reads the generated files back. TwoImportsAtOnceKeepEverySongEachReports goes straight from MakeFolder to the two import commands. An MP3 frame header is four bytes long, so these files end before the header is complete. The test then exercises the import on damaged input, although its purpose is to see what happens when two processes share the library.

The smallest repair is to add the length to the call in MakeFolder. I prefer to have the header in one place, a static FrameHeader() on the fixture, and to use it both in MakeFolder and for the song in the tag test. The need for the length is a detail that the next copy of the literal would lose again. Changing the comment to say three bytes would also remove the contradiction, but it would keep a truncated header that nobody would choose on purpose. The tag test's song does not change in value: it is still the four header bytes followed by 413 * 4 zero bytes.

The tests also need a way to look at the files. StubPath(name, i) gives the host path of a numbered file, and MakeFolder uses it too, so the writer and the checks cannot disagree about names. CountStubs(name, n) counts how many of the first n files equal FrameHeader(). In the parallel import test I assert that the count is 300 for "a" and for "b" before any import starts. These are ASSERT_EQ checks, because the import results say little once the input is known to be wrong.

Comparing with FrameHeader() alone has a weakness. If someone later removed the length inside that helper, the written files and the expected value would both shrink to three bytes and would still be equal. For this reason a separate small test makes three files and states the size 4 and the final zero byte as literal expectations. With the present call in MakeFolder, its size check would see 3 and fail. It also checks that 3.mp3 does not exist, since the numbering starts at 0 and n is 3.

The one behaviour I have to consider is how the import treats the completed header. Its parser can now read a whole frame header where it used to meet the end of the file, so it may take a different path. Files without a complete header are already expected to be imported, and a complete header is probably no harder to accept, even though no audio data follows it. This still has to be checked by running the parallel test, whose expectations of two "imported 300 songs" messages and 600 songs in the library stay as strict as before.

Nothing else has to change. ReadHostFile returns a std::string, so a zero byte inside it takes part in the comparison like any other byte, and HostExists is available from the same support header. The extra cost is 600 tiny reads in the import test, which is small beside writing the same files and starting the processes.

@@ -10,11 +10,26 @@
 // library.
 class MxboxProcessesTest : public mxtest::MachineTest {
 protected:
+    // The four bytes of an MP3 frame header. The last one is zero, so the length is given: a string
+    // made from the bare literal would end before it.
+    static std::string FrameHeader() { return std::string("\xFF\xFB\x90\x00", 4); }
+    // The host path of the i-th file that MakeFolder puts into a folder.
+    std::string StubPath(const std::string& name, int i) {
+        return machine.HostC(name + "/" + std::to_string(i) + ".mp3");
+    }
     void MakeFolder(const std::string& name, int n) {
         // The path is single-quoted for the shell. The n files, named 0.mp3 onward, each hold only
-        // a four-byte stub.
+        // the four-byte frame header as a stub.
         mxtest::RunCommand("mkdir -p '" + machine.HostC(name) + "'");
-        for (int i = 0; i < n; ++i) mxtest::WriteHostFile(machine.HostC(name + "/" + std::to_string(i) + ".mp3"), "\xFF\xFB\x90\x00");
+        for (int i = 0; i < n; ++i) mxtest::WriteHostFile(StubPath(name, i), FrameHeader());
+    }
+    // How many of the first n files of a folder hold exactly the stub.
+    int CountStubs(const std::string& name, int n) {
+        int whole = 0;
+        for (int i = 0; i < n; ++i) {
+            if (mxtest::ReadHostFile(StubPath(name, i)) == FrameHeader()) ++whole;
+        }
+        return whole;
     }
     std::string Mxbox(const std::string& args) {
         // The stderr of every run is appended to one file under the machine root, so messages from
@@ -33,6 +48,9 @@
 TEST_F(MxboxProcessesTest, TwoImportsAtOnceKeepEverySongEachReports) {
     MakeFolder("a", 300);
     MakeFolder("b", 300);
+    // A short or missing stub is a fault of the fixture, so it stops the test before any import.
+    ASSERT_EQ(300, CountStubs("a", 300));
+    ASSERT_EQ(300, CountStubs("b", 300));
     // Both imports start in the background of one subshell, and wait blocks until both end, so the
     // two overlap on the library.
     std::string out = mxtest::RunCommand("(" + Mxbox("import --quota 0 '" + machine.HostC("a") + "'") + " & " +
@@ -55,7 +73,7 @@
     EXPECT_EQ(1, Count(Stderr(), "in use by another process; waiting for it (up to 0.3 s)")) << Stderr();
     EXPECT_EQ(1, Count(Stderr(), "still in use by another process; gave up after 0.3 s")) << Stderr();
     // Tags are written only once the library is there to follow them.
-    const std::string song = std::string("\xFF\xFB\x90\x00", 4) + std::string(413 * 4, '\0');
+    const std::string song = FrameHeader() + std::string(413 * 4, '\0');
     mxtest::WriteHostFile(machine.HostC("t.mp3"), song);
     // The tag write must also give up, and the song's bytes must stay untouched.
     mxtest::RunCommand(Mxbox("--wait 0.3 tags set C:/t.mp3 --title New"), &status);
@@ -67,4 +85,17 @@
     EXPECT_NE(std::string::npos, out.find("songs")) << out;
 }
 
+TEST_F(MxboxProcessesTest, MakeFolderWritesTheWholeStubIntoEachNumberedFile) {
+    MakeFolder("s", 3);
+    for (int i = 0; i < 3; ++i) {
+        const std::string bytes = mxtest::ReadHostFile(StubPath("s", i));
+        // Size and last byte are spelled out here, so a FrameHeader cut at its zero fails as well.
+        ASSERT_EQ(4u, bytes.size()) << i;
+        EXPECT_EQ('\0', bytes[3]) << i;
+        EXPECT_EQ(FrameHeader(), bytes) << i;
+    }
+    // Numbering starts at 0, so three files end with 2.mp3.
+    EXPECT_FALSE(mxtest::HostExists(StubPath("s", 3)));
+}
+
 }  // namespace
